The title screen should keep showing its current state. When the player comes back from another screen, the background is painted with whatever brightness that screen left behind, so it can flash at full brightness before the fade starts. After that it trails the menu text by one frame. Pressing A in the desktop game stalls the program until the enter sound ends: nothing is redrawn and closing the window has no effect. A running fade also stops there, in the browser too. Background and text should fade together from the first frame, and the title should stay live during the sound. The sound must still finish before the next screen opens, and virtual-clock runs must still wait within one update.

The title screen shows a stale picture in two situations. The first is in Draw, which paints the background before it sets the brightness for the frame. The second is in Update, which on a desktop build sits in a loop until the enter sound has ended, so no frame can be drawn meanwhile. Both leave the screen behind what fadeCount says, so I treat them as one problem.

In Draw, DrawImage comes first, then FadeBrightness turns fadeCount into b, and only then does SetDrawBrightness apply it. The background therefore uses the value of the previous Draw, while the text uses the current one. With fadeCount at 50, b is 127, but the background still has the 124 that was set for count 49. That one-frame lag is hard to see by itself.

The first frame is worse. The constructor sets the brightness to 0 and relies on it still being 0 when Draw starts. A scene is constructed inside its predecessor's Update, however, and the manager destroys the predecessor right after that Update returns. The predecessor's destructor therefore runs after this constructor. Title's own destructor sets the brightness to 255, and the other screens probably do the same. Coming back from one of them, the first Draw would paint the background at 255 and the text at 0, and the next frame would then drop the background to black.

The cure is to compute b and call SetDrawBrightness before DrawImage. Draw then depends only on fadeCount and not on who touched the brightness last. In the example, the first Draw has count 0 and paints the background and the text at 0. At count 50 both are at 127. The call in the constructor then has no purpose, because Draw overrides it before anything of this scene is painted, so I drop it and leave a comment that explains why.

I considered moving the restoring call out of the Title destructor as well, because it overrides a brightness that the next scene's constructor has set. I leave it as it is. A screen that sets no brightness of its own may depend on getting 255, and I would have to check each successor before changing that. A comment at that call is enough to make the order clear to the next reader.

The second situation starts when A is pressed. Outside a browser, Update plays enterSe and then loops on IsSoundPlaying with SleepMs(1). PumpEvents is what reports a closed window, and it is presumably called from the main loop, which cannot run until Update returns. For the length of the sound the window neither repaints nor closes. If the same update has also moved the selection before reading A, which is probably possible, the old highlight stays on screen while a different entry is about to open.

The browser branch already has the right shape: it sets confirming_ and returns this, and later updates ask whether the sound is still playing. I make that the path for the real clock on every platform, so the preprocessor condition goes away. Calling PumpEvents inside the loop would be the alternative, but then the title would have to handle a closed window itself and still would not draw.

The virtual clock keeps its wait in place. There SleepMs advances the clock instead of waiting, so no window is held up, and the headless runner still receives the next scene from the same Update call that read A. Spreading that wait over frames would shift the frame on which every scripted run changes scene, and it would gain nothing.

Once frames are drawn during the wait, a fade that stands still becomes conspicuous. At present the confirming_ check returns before fadeCount is advanced, so a browser player who presses A at count 10 looks at a brightness of 25 until the sound ends. I move the increment above that check. After 30 waiting updates the count is then 40 and the brightness 102. The limit kFadeUpdates still applies, so a finished fade stays at 100.

The rest of the waiting behaviour stays. The confirming_ check still returns before any direction or button is read, so the selection cannot change and a second A does not restart the sound. If enterSe failed to load, IsSoundPlaying gives -1, which is not 1. The virtual path then goes straight to Chosen, and the real-clock path gets there on the next update. The same comparison therefore covers a missing sound without a special case.

One difference is noticeable to a caller: on a desktop build with the real clock, the Update that reads A now returns this, and a later one returns the successor. SceneManager accepts that, since returning this is the normal way to keep a scene running. The next screen may open up to a frame after the sound ends, which is a fair price for a live window. The header's comment on confirming_ speaks only of a browser and will be too narrow, so it should be widened separately.

A test for the first part should set the brightness to 255 after constructing a Title, draw it once, and expect a black background. A second should draw at count 50 without an earlier Draw and expect background and text to use 127. For the wait, a virtual-clock test should pin down that one Update with A pressed returns the next scene and leaves the sound finished. The real-clock path needs a test in which updates during the sound return the title itself, with fadeCount rising and selected unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the title menu: Update advances the fade, moves the selection and, on A, plays the enter
- * sound and lets Chosen build the next scene once that sound has ended. Draw turns the fade count
- * into a brightness and paints the entries. The order of menuTexts must match the cases in Chosen,
- * since selected indexes both.
+ * sound and lets Chosen build the next scene once that sound has ended. On the real clock that wait
+ * is spread over frames, so the title is still drawn and the window still answers; on the virtual
+ * clock it happens inside one Update. Draw turns the fade count into a brightness and paints the
+ * background and the entries with it, whatever brightness was set before. The order of menuTexts
+ * must match the cases in Chosen, since selected indexes both.
  */
 #include "screens/title.h"
 
@@ -27,7 +29,8 @@
     enterSe = LoadSoundFile("Resource/Sounds/SE/enter.mp3", 3, -1);
     cursorSe = LoadSoundFile("Resource/Sounds/SE/Cursor_Move.mp3", 3, -1);
     bgm = LoadSoundFile("Resource/Sounds/BGM/Title.mp3", 3, -1);
-    SetDrawBrightness(0, 0, 0);
+    // No brightness is set here: the previous scene is destroyed only after this constructor and
+    // may set its own on the way out. Draw sets the one it needs.
     PlaySound(bgm, kPlayLoop, 1);
 }
 
@@ -38,6 +41,8 @@
     ReleaseSound(cursorSe);
     ReleaseSound(bgm);
     ReleaseFont(menuFont);
+    // The next scene has already been constructed, so this also replaces a brightness set by its
+    // constructor.
     SetDrawBrightness(255, 255, 255);
 }
 
@@ -48,13 +53,16 @@
 }
 
 AbstractScene* Title::Update() {
-    // While the sound is awaited, neither the fade nor the selection moves and a second A has no
-    // effect.
+    // The fade comes first, so that it also goes on in the updates that only wait for the enter
+    // sound: an early A does not leave the title half dark until the sound has ended.
+    if (fadeCount < kFadeUpdates) ++fadeCount;
+
+    // While the sound is awaited, the selection does not move and a second A has no effect. A
+    // sound that failed to load gives -1 here and is not waited for.
     if (confirming_) {
         if (IsSoundPlaying(enterSe) == 1) return this;
         return Chosen();
     }
-    if (fadeCount < kFadeUpdates) ++fadeCount;
 
     // A stick move sets the wait to 0, so the next 15 updates read neither stick nor buttons for
     // direction and a held stick steps on every 16th. Button moves start no wait, and A is read
@@ -72,18 +80,18 @@
 
     if (!PadPressed(PadButton::A)) return this;
     PlaySound(enterSe, kPlayOnce, 1);
-    // The confirmation is heard to its end before anything else happens; the
-    // picture stands still meanwhile. A browser plays sound only between
-    // frames, so there the wait goes on a frame at a time (on a real clock;
-    // the headless runner's virtual one waits in place, as elsewhere).
-#ifdef __EMSCRIPTEN__
-    if (!kit::UsingVirtualClock()) {
-        confirming_ = true;
-        return this;
+    // The confirmation is heard to its end before the next scene is built. The
+    // headless runner's virtual clock waits in place, as elsewhere: SleepMs
+    // only advances it, so no window is held up.
+    if (kit::UsingVirtualClock()) {
+        while (IsSoundPlaying(enterSe) == 1) SleepMs(1);
+        return Chosen();
     }
-#endif
-    while (IsSoundPlaying(enterSe) == 1) SleepMs(1);
-    return Chosen();
+    // On the real clock the wait goes on a frame at a time. Sleeping here would
+    // stop the drawing and leave a closed window unnoticed, and a browser plays
+    // sound only between frames.
+    confirming_ = true;
+    return this;
 }
 
 AbstractScene* Title::Chosen() {
@@ -98,11 +106,12 @@
 }
 
 void Title::Draw() {
+    const int b = FadeBrightness(fadeCount, kFadeUpdates);
+    // Set before anything is painted, so that the background and the entries share one brightness
+    // and nothing left by the previous scene or frame shows. It is 0 in the first frame, drawn
+    // before the first Update, and 127 halfway, at count 50.
+    SetDrawBrightness(b, b, b);
     DrawImage(0, 0, backgroundImage, 0);
-    const int b = FadeBrightness(fadeCount, kFadeUpdates);
-    // The background above is drawn with the brightness left from before, black at first from the
-    // constructor; the new value applies from here on. Halfway, at count 50, it is 127.
-    SetDrawBrightness(b, b, b);
     DrawCentredText(100, ShiftJis("ぴたぴたボックス"), 0x66290E, font, 0xFFFFFF);
     int menuWidth = 0;
     for (const char* text : menuTexts) menuWidth = std::max(menuWidth, MeasureFontTextF(menuFont, "%s", text));
